The refusal cases for the control API try several numeric fields on one side of their range only. Window is tried at 4 but not below 0, input at -1 but not above 11, and pip, test pattern, switcher mode and port are likewise tried at a single end. A bound that is dropped or shifted on the other side could pass unnoticed.

Please cover the untested side of those six fields. Also confirm in one place that the first and last permitted values are accepted, including presets and a request body of exactly the maximum size.

The refusal table holds one row per bad request, and each row names the status and a part of the reason that `Decode` must give. For numeric fields, the rows are lopsided. Window is refused at 4, pattern at 112 and mode at 3, so only their upper bounds are exercised. Input is refused at -1, pip at 0 and port at 0, so only their lower bounds are. The expected reason states the whole range each time, for example "from 0 to 3", but the text of a message does not prove that both comparisons exist.

A concrete mistake shows the gap. Suppose the window check keeps only its upper comparison. The row with `{"window": 4, "input": 0}` still yields 400 and "from 0 to 3", so that row passes. A request with `{"window": -1, "input": 0}` would then become a `Route` whose window is -1, which is not a window the console has. With a row for window -1, `Refusal` returns a default `Outcome` for that wrongly accepted request. Its status is 200 instead of 400 and its reason is empty, so both checks in the loop fail.

The opposite mistake is a bound that is too tight, and a refusal row cannot catch it. If the port check used a strict comparison against 65535, port 65536 would still be refused with the right message, while the valid port 65535 would be refused too. The last permitted value therefore needs an acceptance check as well. A value just inside and a value just outside together fix a bound exactly, and neither is enough alone.

For the outside values I extend the existing table. Its fields already fit: method, path, body, query, status and a fragment of the reason. The new rows are window -1, input 12, pip 4, pattern -1, mode -1 and port 65536, and each expects the same fragment as the row for the opposite end of its field. Input -1 already expects "from 0 to 11", so a negative JSON integer is known to get the range message and not a complaint about whole numbers. I considered a generic table of field, low and high that would generate the requests. However, route, layer and connect each need a second field, so such a table would be harder to read than a few plain rows.

The inside values cannot go into that table, because every row there describes a refusal. They get a test of their own, placed just before `BadCase`, so that the accepted ends stand next to the refused neighbours. Some of these values probably occur in the general decoding tests already. Repeating a few is cheap, and it lets a reader see both ends of a range without searching. Among the fields covered here, presets are the one where the number changes: 10 on the load path must give 9, and 1 on the save path must give 0.

I send some of the values in the body and others as query parameters, since the API takes fields from either. Window 3 with input 11, pattern 0, mode 2 and port 65535 travel in the query, and their opposite ends travel in the body. This does not test every end by both routes, but it does send text such as "65535" through the query conversion at the edge of a range. Several expected values, such as window 0 and mode 0, equal the defaults of their structs. That is safe, because `ActionOf` records a failure itself when the result is a refusal.

The body size is a limit of the same kind. The decoder's header documents at most `kMaxBody` bytes, so a body of exactly that length must pass. I build it from `{}` followed by `kMaxBody - 2` spaces, which is still one JSON object because JSON permits trailing whitespace. Using the constant keeps the accepted size tied to the documented limit.

Production code does not need to change, since these checks state ranges that the refusal reasons already announce. I leave template numbers out, because I have no documented upper bound for them, and a guessed one would pin behaviour that nobody promised. What the tests should pin down is the accepted value at each end, and the status and range text one step beyond it.

@@ -93,6 +93,37 @@
   EXPECT_EQ(named.port, 7000);
 }
 
+// Each number here is the first or the last that its field takes, sent in the body or in the query.
+// The refusal cases below hold the numbers one step outside.
+TEST(RequestDecoderTest, BothEndsOfARangeAreTaken) {
+  EXPECT_EQ(ActionOf<LoadPreset>(Post("/api/preset/load", R"({"number": 10})")).preset, 9);
+  EXPECT_EQ(ActionOf<SavePreset>(Post("/api/preset/save", R"({"number": 1})")).preset, 0);
+
+  const auto first = ActionOf<Route>(Post("/api/route", R"({"window": 0, "input": 0})"));
+  EXPECT_EQ(first.window, 0);
+  EXPECT_EQ(first.input, 0);
+  const auto last = ActionOf<Route>(Post("/api/route", "", {{"window", "3"}, {"input", "11"}}));
+  EXPECT_EQ(last.window, 3);
+  EXPECT_EQ(last.input, 11);
+
+  EXPECT_EQ(ActionOf<SwitchLayer>(Post("/api/layer", R"({"pip": 1, "on": true})")).window, 1);
+  EXPECT_EQ(ActionOf<SwitchLayer>(Post("/api/layer", R"({"pip": 3, "on": true})")).window, 3);
+
+  EXPECT_EQ(ActionOf<RunTestPattern>(Post("/api/testpattern", "", {{"number", "0"}})).number, 0);
+  EXPECT_EQ(ActionOf<RunTestPattern>(Post("/api/testpattern", R"({"number": 111})")).number, 111);
+
+  EXPECT_EQ(ActionOf<SetSwitcherMode>(Post("/api/switcher", R"({"mode": 0})")).mode, 0);
+  EXPECT_EQ(ActionOf<SetSwitcherMode>(Post("/api/switcher", "", {{"mode", "2"}})).mode, 2);
+
+  EXPECT_EQ(ActionOf<Connect>(Post("/api/connect", R"({"host": "10.0.0.1", "port": 1})")).port, 1);
+  const auto highest =
+      ActionOf<Connect>(Post("/api/connect", "", {{"host", "10.0.0.1"}, {"port", "65535"}}));
+  EXPECT_EQ(highest.port, 65535);
+
+  // A body may fill the limit exactly; the spaces after the object count towards it.
+  ActionOf<Take>(Post("/api/take", "{}" + std::string(RequestDecoder::kMaxBody - 2, ' ')));
+}
+
 // One refusal: the request parts, the status expected, and a part the reason must contain.
 struct BadCase {
   const char* what;
@@ -147,10 +178,15 @@
        "whole number"},
       {"window 4", "POST", "/api/route", R"({"window": 4, "input": 0})", {}, 400, "from 0 to 3"},
       {"input -1", "POST", "/api/route", R"({"window": 0, "input": -1})", {}, 400, "from 0 to 11"},
+      {"window -1", "POST", "/api/route", R"({"window": -1, "input": 0})", {}, 400, "from 0 to 3"},
+      {"input 12", "POST", "/api/route", R"({"window": 0, "input": 12})", {}, 400, "from 0 to 11"},
       {"pip 0", "POST", "/api/layer", R"({"pip": 0, "on": true})", {}, 400, "from 1 to 3"},
+      {"pip 4", "POST", "/api/layer", R"({"pip": 4, "on": true})", {}, 400, "from 1 to 3"},
       {"on as number", "POST", "/api/layer", R"({"pip": 1, "on": 1})", {}, 400, "true or false"},
       {"pattern 112", "POST", "/api/testpattern", R"({"number": 112})", {}, 400, "from 0 to 111"},
+      {"pattern -1", "POST", "/api/testpattern", R"({"number": -1})", {}, 400, "from 0 to 111"},
       {"mode 3", "POST", "/api/switcher", R"({"mode": 3})", {}, 400, "from 0 to 2"},
+      {"mode -1", "POST", "/api/switcher", R"({"mode": -1})", {}, 400, "from 0 to 2"},
       {"query number text", "POST", "/api/switcher", "", {{"mode", "1x"}}, 400, "whole number"},
       {"query number overflow",
        "POST",
@@ -175,6 +211,13 @@
        "POST",
        "/api/connect",
        R"({"host": "10.0.0.1", "port": 0})",
+       {},
+       400,
+       "from 1 to 65535"},
+      {"port 65536",
+       "POST",
+       "/api/connect",
+       R"({"host": "10.0.0.1", "port": 65536})",
        {},
        400,
        "from 1 to 65535"},
